The heart timer's code in the player profile is harder to read than what it does. The six calendar fields of the timer's start are spelled out in three parallel lists that have to be kept in the same order by hand. The calendar arithmetic for moving the start sits inside the member function, and the full-hearts tests in the heart update and the login answer are written against one less than the maximum. Please tidy this up so that each rule reads plainly. Nothing may change for callers or saved data: same keys, same values, same results.

This is a readability change, so the first thing I fix for myself is what must not move. The heart timer keeps its start as a `std::tm` and stores six of its fields under six text keys. Players have those values saved already, so the key texts, the raw numbers and the order of writing stay exactly as they are. The public member functions also keep their names, parameters and results.

The clearest weakness is the way the six fields are stored. `kHeartKeys` lists the keys, `loadHeartBeginTime()` builds an array of six pointers into `heartStart_`, and `storeHeartBeginTime()` builds an array of six values from it. The three lists are related only by position. The comment above the keys has to state that both functions walk their fields in the same order, because nothing in the code ensures it.

That arrangement fails quietly. If somebody swaps `tm_hour` and `tm_min` in just one of the two functions, the code still compiles, since all the entries are plain `int`. A start of 10:05 would then be written and read back as 05:10. The number 6 is also repeated in three array declarations and two loops, which is one more thing to keep in step.

I replace the three lists with one table, in which each entry holds a key and a pointer to the `std::tm` member that belongs to it. Loading and storing both loop over that table. A start in March 2024 still has `tm_year` 124 and `tm_mon` 2, and storing it writes 124 under `lastHeartUpdateYear` and 2 under `lastHeartUpdateMon`, as it does today. A missing key still reads as 0, so an empty store still leaves the timer stopped.

A smaller alternative would be to keep the arrays and give the number 6 a name. That removes the repeated number but leaves the pairing by position, which is the real problem. Writing out six `getInt` calls and six `setInt` calls would put each key beside its field, but it would name every key twice. The table states each pair once, and pointers to members are ordinary C++ that needs no new header.

The second awkward spot is `adjustUpdateHeartBeginTime()`. Its purpose is simple: if the timer runs, move its start and save it. Today that purpose is spread among a range check, a conversion to epoch seconds, a check for a failed conversion, an addition and a conversion back. I move this calendar work into a local function beside `convert()`, which it depends on. The member function is left with the check for a stopped timer, the move and the save.

The local function must keep the three ways in which the present code gives up: seconds beyond `kMaxAdjustSeconds` in either direction, a start that converts to -1, and a `localtime_r` that fails. In each of them the present code returns before it touches `heartStart_` or saves anything. The new function therefore assigns the caller's fields only after the last check has passed and returns a bool, and the save happens only when that bool is true. The limit itself stays inclusive, because both comparisons remain strict.

A normal move gives the same result as before. With a start at 10:00:00 and 1800 seconds, both versions convert the start, add 1800 and convert back, which gives 10:30:00 on a day without a clock change. Across a daylight-saving change the move is still made in epoch seconds and not in the calendar fields. I keep the comment that explains this, since it records a choice that a reader could easily undo by mistake.

`heartBeginTimeCompareCurrent()` and `getWeeklyCountDownMinute()` both subtract an earlier moment from `convert(localNow())` and cast the difference to `long`. I give that subtraction a name, `secondsSince()`. In the first function, the test `now < start` becomes `elapsed < 0`, which asks the same question about the difference. With a start at 10:00:00 and a clock at 09:59:00 on the same day, the difference is -60, so the timer restarts and the text is "0" either way.

It would be tempting to call `engine::WallClock::now()` directly in that helper, as `localNow()` only breaks the time down for `convert()` to put it together again. I keep the round trip. In the repeated hour at the end of daylight saving, `mktime` has to choose one of two readings, and the present then goes through the same choice as a stored start. Skipping it could shift the difference by an hour there, which would be a change of results.

The limit of five hearts is the third point. `updateTimeHeart()` asks whether `life_ > kMaxHearts - 1`, and the login answer asks whether `life_ <= kMaxHearts - 1`. For integers these are the same as "at least five" and "fewer than five", but the reader has to work that out each time. I add `heartsAreFull()`, which compares with `>=`. With 4 hearts both forms say there is room for one more, and with 5 both say there is none.

The number of hearts earned gets its own function too, with the worked example moved next to the formula. With 2 hearts and 2000 seconds, 2000 / 900 gives 2 and the room is 3, so the answer is 2. With 4 hearts and the same 2000 seconds, the room of 1 decides. I leave the check for a negative result in `updateTimeHeart()`, and I also leave the call that fetches the elapsed text ahead of the full-hearts test, because it can save a restarted timer and I do not want to alter the sequence of writes.

All the new helpers are free functions in the file's anonymous namespace, so the class declaration needs no change. I know that the status layer calls `adjustUpdateHeartBeginTime()` with `UserInfo::kSecondsPerHeart` and uses the text of `heartBeginTimeCompareCurrent()`, and both calls keep working as they are. `checkTimeCheatingWithServerTime()`, which the login answer calls last, is not part of this tidying and I leave it alone.

Since no result changes, the existing heart timer tests should pass untouched, and that is the main check. If I wanted to pin down more, I would put six different numbers under the six keys in the store, reset the profile as a new process would, and compare each field with the number under its key, because that is what catches a wrong pairing in the table. Tests at 4 and 5 hearts, with a clock set behind the start, and with an adjustment just beyond the limit would cover the other conditions I rewrite.

@@ -25,10 +25,22 @@
 UserInfo* gInstance = nullptr;
 
 const char* const kBackgroundMusic = "lumora_sfx_set3.m4a";
-// loadHeartBeginTime() and storeHeartBeginTime() walk their fields in this same order. The values
-// are raw std::tm numbers: March 2024 is stored as year 124 and month 2.
-const char* const kHeartKeys[6] = {"lastHeartUpdateYear", "lastHeartUpdateMon", "lastHeartUpdateDay",
-                                   "lastHeartUpdateHour", "lastHeartUpdateMin", "lastHeartUpdateSec"};
+// One calendar field of the heart timer's start, together with the key it is stored under.
+struct HeartStartField {
+    const char* key;
+    int std::tm::*member;
+};
+// loadHeartBeginTime() and storeHeartBeginTime() both walk this table, so they always agree on
+// which key belongs to which field. The values are raw std::tm numbers: March 2024 is stored as
+// year 124 and month 2.
+constexpr HeartStartField kHeartStartFields[] = {
+    {"lastHeartUpdateYear", &std::tm::tm_year},
+    {"lastHeartUpdateMon", &std::tm::tm_mon},
+    {"lastHeartUpdateDay", &std::tm::tm_mday},
+    {"lastHeartUpdateHour", &std::tm::tm_hour},
+    {"lastHeartUpdateMin", &std::tm::tm_min},
+    {"lastHeartUpdateSec", &std::tm::tm_sec},
+};
 const char* const kExtraTimeLifeKey = "extratimelife";
 const char* const kSysLocalTimeIntervalKey = "syslocaltimeinterval";
 // Tells a stored offset of 0 from one that was never stored, since both read as 0.
@@ -61,6 +73,40 @@
     // The fields come by value because mktime rewrites them in place.
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// Seconds from `start` to the present, negative when the clock reads earlier than `start`. The
+// present goes through convert() too, so it is counted in the same way as a converted start.
+long secondsSince(std::time_t start) { return static_cast<long>(convert(localNow()) - start); }
+
+// Moves broken-down local time by `seconds`. Returns false, with the fields as they were, when the
+// move is too far or cannot be converted.
+bool moveLocalTime(std::tm& fields, long seconds) {
+    // A far-off server clock must not carry the time beyond what the calendar fields hold.
+    if (seconds > kMaxAdjustSeconds || seconds < -kMaxAdjustSeconds) return false;
+    // Moved on the converted time, not in the calendar fields: across a daylight-saving
+    // change a day of seconds is then 23 or 25 hours of wall clock, as secondsSince()
+    // counts it.
+    std::time_t start = convert(fields);
+    if (start == static_cast<std::time_t>(-1)) return false;
+    std::time_t moved = start + static_cast<std::time_t>(seconds);
+    std::tm movedFields{};
+    // Converted into a separate variable, so that a failure leaves the caller's fields alone.
+    if (!localtime_r(&moved, &movedFields)) return false;
+    fields = movedFields;
+    return true;
+}
+
+// With full hearts the timer has nothing to earn.
+bool heartsAreFull(int hearts) { return hearts >= UserInfo::kMaxHearts; }
+
+// The hearts that `elapsed` seconds pay for, as far as there is room beside `hearts`. With 2
+// hearts and 2000 seconds gone, 2000 / 900 gives 2 and there is room for 3, so 2 are earned. With
+// 4 hearts the room limits it to 1.
+long heartsEarned(long elapsed, int hearts) {
+    const long paidFor = elapsed / UserInfo::kSecondsPerHeart;
+    const long room = UserInfo::kMaxHearts - hearts;
+    return std::min(paidFor, room);
 }
 
 // Takes the member by reference so that it turns null, which the getters' callers read as not
@@ -206,17 +252,17 @@
 // --- heart timer ---
 
 void UserInfo::loadHeartBeginTime() {
-    int* fields[6] = {&heartStart_.tm_year, &heartStart_.tm_mon, &heartStart_.tm_mday,
-                      &heartStart_.tm_hour, &heartStart_.tm_min, &heartStart_.tm_sec};
     // A missing key reads as 0, so with nothing stored the year is 0 and the timer counts as
     // stopped.
-    for (int i = 0; i < 6; ++i) *fields[i] = store().getInt(kHeartKeys[i], 0);
+    for (const HeartStartField& field : kHeartStartFields) {
+        heartStart_.*field.member = store().getInt(field.key, 0);
+    }
 }
 
 void UserInfo::storeHeartBeginTime() {
-    const int fields[6] = {heartStart_.tm_year, heartStart_.tm_mon, heartStart_.tm_mday,
-                           heartStart_.tm_hour, heartStart_.tm_min, heartStart_.tm_sec};
-    for (int i = 0; i < 6; ++i) store().setInt(kHeartKeys[i], fields[i]);
+    for (const HeartStartField& field : kHeartStartFields) {
+        store().setInt(field.key, heartStart_.*field.member);
+    }
     store().flush();
 }
 
@@ -227,31 +273,17 @@
 
 void UserInfo::adjustUpdateHeartBeginTime(long seconds) {
     if (isHeartBeginTimeNotSet()) return;
-    // A far-off server clock must not carry the start beyond what the calendar fields hold.
-    if (seconds > kMaxAdjustSeconds || seconds < -kMaxAdjustSeconds) return;
-    // Moved on the converted time, not in the calendar fields: across a daylight-saving
-    // change a day of seconds is then 23 or 25 hours of wall clock, as the elapsed time
-    // the timer compares against counts it.
-    std::time_t start = convert(heartStart_);
-    if (start == static_cast<std::time_t>(-1)) return;
     // A positive value moves the start later and so shortens the elapsed time; a negative one
     // lengthens it.
-    std::time_t moved = start + static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    // Converted into a separate variable, so that a failure leaves the running start as it was.
-    if (!localtime_r(&moved, &fields)) return;
-    heartStart_ = fields;
-    storeHeartBeginTime();
+    if (moveLocalTime(heartStart_, seconds)) storeHeartBeginTime();
 }
 
 engine::String* UserInfo::heartBeginTimeCompareCurrent() {
     if (isHeartBeginTimeNotSet()) return engine::String::create("error");
-    std::time_t now = convert(localNow());
-    std::time_t start = convert(heartStart_);
-    long elapsed = static_cast<long>(now - start);
+    long elapsed = secondsSince(convert(heartStart_));
     // The clock now reads earlier than the start, so the timer starts again from the present and
     // reports 0 instead of a negative time.
-    if (now < start) {
+    if (elapsed < 0) {
         elapsed = 0;
         setUpdateHeartBeginTime();
     }
@@ -269,14 +301,11 @@
     engine::String* elapsedText = heartBeginTimeCompareCurrent();
     // With five or more hearts there is nothing to earn, and stopping the timer keeps the full
     // time from counting towards a later heart.
-    if (life_ > kMaxHearts - 1) {
+    if (heartsAreFull(life_)) {
         resetUpdateHeartBeginTime();
         return;
     }
-    long elapsed = elapsedText->intValue();
-    // With 2 hearts and 2000 seconds gone, 2000 / 900 gives 2 and there is room for 3, so 2 are
-    // earned. With 4 hearts the room limits it to 1.
-    long earned = std::min<long>(elapsed / kSecondsPerHeart, kMaxHearts - life_);
+    long earned = heartsEarned(elapsedText->intValue(), life_);
     if (earned < 0) return;
     setLife(life_ + static_cast<int>(earned));
     // Remembered apart from life_, because a login answer sets the hearts anew from the server's
@@ -334,7 +363,7 @@
 int UserInfo::getWeeklyCountDownMinute() const {
     // Counted from the moment of setting, in whole minutes: 60 set 150 seconds ago gives 60 - 2 =
     // 58. The result goes below zero once the time has run out.
-    long elapsed = static_cast<long>(convert(localNow()) - weeklyCountDownSetAt_);
+    long elapsed = secondsSince(weeklyCountDownSetAt_);
     return weeklyCountDownMinutes_ - static_cast<int>(elapsed / 60);
 }
 
@@ -349,6 +378,6 @@
     // The server's 1 with 7 earned gives 1 + 5 = 6; its 2 with 1 earned gives 3.
     setLife(serverHearts + std::min(getExtraTimeLife(), kMaxHearts));
     // A timer already running is left alone, so a login does not throw away time already waited.
-    if (life_ <= kMaxHearts - 1 && isHeartBeginTimeNotSet()) setUpdateHeartBeginTime();
+    if (!heartsAreFull(life_) && isHeartBeginTimeNotSet()) setUpdateHeartBeginTime();
     checkTimeCheatingWithServerTime(serverTime);
 }
